When Tab reaches a clickable label, the dotted focus frame runs around the entire widget, whatever size the layout has given it. A short caption in a wide row therefore gets a frame stretching far past its last letter, and a small centred picture gets one around empty space. Someone using the keyboard cannot easily tell what Enter or Space will act on.

The frame should sit closely around what the label shows, for plain text, wrapped or not, and for pictures. It should follow the label's alignment, margin and indent, and never be larger than it is today.

The focus frame is drawn at the end of the label's paint code, and its geometry comes from one expression, `rect().adjusted(1, 1, -1, -1)`. That is the whole widget, less one pixel on each side. Nothing there looks at the text or picture, so the frame is only right when the layout happens to give the label exactly the size of its content. These labels serve as the Level caption of Practice, the review link of the Test screen and the About window's disc, and some of them probably sit in rows or columns wider than themselves.

Take a label of 400 by 20 pixels with left-aligned, vertically centred text that measures 80 by 16. Today the frame has its corner at (1, 1) and is 398 by 18, so most of it surrounds nothing. With the new lines the text is found at (0, 2), 80 by 16. Growing it by the two-pixel gap and clipping it to the old frame gives (1, 1), 81 by 18. A 128 by 128 picture centred in a 300 by 140 label now gets a frame of 298 by 138. It will get one at (84, 4), 132 by 132.

The shortest alternative is to align `sizeHint()` inside `rect()`. That works for a single line, but for word-wrapped text the hint is a preferred shape and not the shape the text takes at the current width. I prefer to measure with `QFontMetrics::boundingRect`, giving it the area and alignment that `QLabel` uses for painting, plus `Qt::TextWordWrap` when `wordWrap()` is on. Shrinking the widget itself through its size policy would also tighten the frame, but it would change layouts and the area that takes clicks, and neither of those is the problem here.

The measured area has to match the painted one. `contentRect` starts from `contentsRect()` and takes off `margin()`. For text, `textArea` then applies the indent on the edges the text is aligned to. A negative `indent()` means no indent unless the label has a frame, in which case `QLabel` uses half the width of an "x", reduced by the margin, and I repeat that rule. Direction matters too: `QLabel` resolves text alignment from the direction of the text itself, so a right-to-left string flips left and right through `QStyle::visualAlignment`. A picture follows the layout direction of the widget.

Pictures need two details. A pixmap made for a high-density screen has more device pixels than it occupies in the widget, so its size is divided by `devicePixelRatio()`. Without that division, a 256-pixel image with a ratio of 2 would get a frame for 256 pixels when it covers 128. If `hasScaledContents()` is set, the picture is stretched over the full area, so the area itself is the answer.

Rich text is the case I do not measure. Markup can align its own paragraphs, so the label's alignment does not say reliably where the glyphs land, and a tight frame in the wrong place is worse than a wide one. `showsPlainText` accepts `Qt::PlainText`, and also `Qt::AutoText` when `Qt::mightBeRichText` says no, which is the same test `QLabel` applies. For everything else, including a label with neither text nor pixmap, `contentRect` returns an empty rectangle and `focusFrameRect` falls back to the old frame.

Clipping deserves care. Intersecting with the old rectangle keeps the frame from growing when text or a picture overflows the label, and a label that fits its content exactly keeps the frame it has now. I also intersect with `contentsRect()`. `QLabel` repaints only that part when its text changes, and the frame now moves with the text. A line drawn in the contents margins could otherwise stay behind after a new, shorter text is set while the label has the focus.

The measuring runs only when the frame is drawn, so a label without keyboard focus pays nothing for it. The style option keeps its state, background colour and primitive, and only the rectangle passed in differs. The helpers can live in an unnamed namespace because they need nothing but public `QLabel` getters, so the class declaration stays as it is.

A test can grab the label before and after Tab reaches it and take the bounding box of the differing pixels. For a wide label with short plain text, that box should end near the text and not at the right edge, and with right alignment it should move to the other side. A centred pixmap and a wrapped text are worth the same check. A rich text label should still differ out near the widget's edges, which pins the fallback. The exact pixels depend on the style, so the assertions should allow a small tolerance.

@@ -6,13 +6,74 @@
 #include "app/accessiblecontrols.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
 
 namespace lexora {
+
+namespace {
+
+// Pixels left free between the content and the focus frame around it.
+constexpr int kFocusFrameGap = 2;
+
+// Rich text is not measured here: its markup may align paragraphs in its own way.
+bool showsPlainText(const QLabel& label) {
+    return label.textFormat() == Qt::PlainText ||
+           (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+}
+
+// QLabel indents its text from the edges the text is aligned to.
+QRect textArea(const QLabel& label, const QRect& area, Qt::Alignment alignment) {
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    if (indent <= 0)
+        return area;
+    return area.adjusted(alignment.testFlag(Qt::AlignLeft) ? indent : 0, alignment.testFlag(Qt::AlignTop) ? indent : 0,
+                         alignment.testFlag(Qt::AlignRight) ? -indent : 0,
+                         alignment.testFlag(Qt::AlignBottom) ? -indent : 0);
+}
+
+// Where the label paints its picture or plain text; empty for anything else.
+QRect contentRect(const QLabel& label) {
+    const int margin = label.margin();
+    const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QPixmap pixmap = label.pixmap();
+    if (!pixmap.isNull()) {
+        if (label.hasScaledContents())
+            return area;
+        return QStyle::alignedRect(label.layoutDirection(), label.alignment(),
+                                   pixmap.size() / pixmap.devicePixelRatio(), area);
+    }
+    const QString text = label.text();
+    if (text.isEmpty() || !showsPlainText(label))
+        return QRect();
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label.alignment());
+    int flags = static_cast<int>(alignment) | Qt::TextExpandTabs;
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    return label.fontMetrics().boundingRect(textArea(label, area, alignment), flags, text);
+}
+
+// The frame stays inside contentsRect(), the part QLabel repaints when its content changes.
+QRect focusFrameRect(const QLabel& label) {
+    const QRect whole = label.rect().adjusted(1, 1, -1, -1);
+    const QRect content = contentRect(label);
+    if (content.isEmpty())
+        return whole;
+    return content.adjusted(-kFocusFrameGap, -kFocusFrameGap, kFocusFrameGap, kFocusFrameGap)
+        .intersected(label.contentsRect())
+        .intersected(whole);
+}
+
+} // namespace
 
 ClickableLabel::ClickableLabel(QWidget* parent) : QLabel(parent) {
     exposeClickableLabels();
@@ -78,7 +139,7 @@
     option.initFrom(this);
     // Styles draw the frame only for a focus the keyboard moved, which is the only kind shown here.
     option.state |= QStyle::State_KeyboardFocusChange;
-    option.rect = rect().adjusted(1, 1, -1, -1);
+    option.rect = focusFrameRect(*this);
     option.backgroundColor = palette().color(backgroundRole());
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
